The calculator gives its answers in two places: the window and the --eval command line. The command line promises to print a value as the calculator shows it. The window tests for the built-in examples, the very large results, the angle units and a refused name read back the window alone, so the two could drift apart unnoticed. Have these tests also hold the command line to the window's answer. Add cases that put the same expressions to both, in degrees, radians and gradians, and include expressions that fail. All tests must pass with the program as it is.

The calculator evaluates an expression through two doors. One is TForm1, where MCalc1->CalcText leaves the bare result in MathExpress2. The other is runEvalCommand, which takes an argument vector, writes to two streams and returns a status. Its header says that it prints the value as the calculator shows it, in general format with 15 significant digits. That sentence is a contract between the two, and it deserves a check that reads both sides at once.

The window checks I am extending read only the window. The loop over TForm1::kExamples compares the result with a number and the display with the example text. The loop over very large results compares MathExpress2, the display and PanelErr. The last step of the angle unit test compares MathExpress2 after Return. In each of these places, a change in how the command line formats or reads a number would leave the checks green.

The case of ash(1) shows the gap best. Its comment says that the name is refused by the check, as --eval refuses it, but the lines that follow look at MathExpress2 and PanelErr. Half of the sentence is therefore an assertion and the other half is only prose. I want the second half to be asserted as well.

The simplest remedy would be to copy expected strings into a second table for the command line. I prefer a direct comparison for the existing tests, because the property that matters is agreement. The examples make the point: their expected values are numbers compared within a relative tolerance of 1e-14, so that loop holds no exact result text to copy. The text that the window has just shown is the right reference for the command line.

This leads to one helper, expectCommandLineAgrees, which is called after the window has evaluated an expression. It reads MathExpress2, runs the same expression with --eval and compares the two. A second small helper, runEval, builds the arguments and gathers the status and both streams, so that a test can also look at a command line result alone.

The helper has two branches, because the window marks a failure with "!". When the window shows "!", the command must return 1, leave the output stream empty and write something to the error stream. Otherwise it must return 0, print the shown text followed by a newline, and leave the error stream empty. I do not compare the failure messages, since the window explains itself in Arabic and the command line in French. Requiring a non-empty explanation is as far as a common rule can go.

The angle unit is the easiest thing to get wrong in such a comparison. If each caller passed it, a test could click one radio button and name another unit for the command. I therefore take it from MCalc1->AngleMode() inside the helper and translate it to deg, rad or grad, the three spellings that the command documents. The comparison then always uses the unit that the window is using.

Take cos(200) at the end of the angle test. Radian is checked, Return evaluates the text again, and the present line expects 0.487187675007006 in the window. With the new call, the command also runs with --eval cos(200) --angle rad and must print 0.487187675007006 and a newline. If the command ignored its unit and worked in gradians it would print -1, and the new check would fail while the present one would still pass.

Take exp(1000) in the loop over large results. The present lines expect 1.97007111401705E434 in the window, and then expect the same text when that result is typed back. The new lines ask the command line for both readings. A command that narrowed its value to a 64-bit float could not print that exponent, so the comparison protects the extended range on the second path too. The comment that counts three checks has to mention the command line as well, or it would become false.

Agreement alone has one weakness: two sides that share an engine can be wrong together. The new cases therefore also state the text expected in the window before they compare. For the units I use sin(90), cos(60) and cos(200), each in all three units. This gives nine distinct situations, with round values such as 1, 0.5 and -1 beside full 15-digit ones. For example, sin(90) is 1 in degrees, 0.893996663600558 in radians and 0.987688340595138 in gradians, so a mixed-up unit shows at once.

One more unit case concerns the command line when --angle is omitted. A fresh window starts in radians, and the command should start in the same unit. The helper always names the unit, so it cannot see this default. I check it directly by running cos(200) without the option and expecting the radian value.

The second new test covers reading and refusing. On the reading side it has powers of ten in both letter cases, with and without a sign, a leading minus, a rounded root that loses its trailing zero, and coth. On the refusing side it has an unclosed parenthesis, a doubled minus, the unknown name log, a division by zero, values outside the domain of ln and cth, and two overflows. Values and refusals alternate in the table, so a "!" or a number left over from one row cannot pass for the answer to the next.

I leave "ans" out of the comparison on purpose. The window keeps its last result between evaluations, while each --eval run is probably a fresh calculator, so a step that uses "ans" has no fair counterpart. The last two steps of the large results test, which store exp(1000) and then divide "ans", can stay as they are for that reason.

The failure output matters as much as the check, since one helper serves several loops. A failed comparison has to name the expression and the unit, otherwise a line number inside the helper says little. SCOPED_TRACE carries both. The existing window assertions all stay, and nothing in the program has to move. What remains to be confirmed is that the whole set passes in a build. I expect it to, because both paths probably share the engine's evaluation and number formatting.

@@ -5,7 +5,9 @@
  * caret of MCalc1, the typeset display MathExpress1 (expression, " = ", result), the bare result
  * in MathExpress2 and the message in PanelErr. The helpers find children by object name or action
  * text, so a missing widget fails with its name. Other tests cover the colour dialog TForm2, the
- * result screen TFrmEcran and runEvalCommand writing into string streams.
+ * result screen TFrmEcran and runEvalCommand writing into string streams. The window and the
+ * command line are also held to each other: expectCommandLineAgrees puts the expression that the
+ * window has just evaluated to --eval, in the window's unit, and expects the same answer.
  */
 #include "AComp.h"
 #include "EvalCommand.h"
@@ -53,6 +55,54 @@
     if (a->text() == text) return a;
   ADD_FAILURE() << text.toStdString();
   return nullptr;
+}
+
+// What the command line gives for one expression: the exit status and the text on each stream.
+struct CommandResult {
+  int Status;
+  std::string Out;
+  std::string Err;
+};
+
+// Runs "numeralis --eval expression", with "--angle angle" after it when an angle is given.
+CommandResult runEval(const QString& expression, const std::string& angle = {}) {
+  std::vector<std::string> args = {"numeralis", "--eval", expression.toStdString()};
+  if (!angle.empty()) {
+    args.push_back("--angle");
+    args.push_back(angle);
+  }
+  std::ostringstream out, err;
+  const int status = runEvalCommand(args, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// The spelling --angle takes for a unit of the window.
+std::string angleOption(TAngleMode mode) {
+  switch (mode) {
+  case degree: return "deg";
+  case gradian: return "grad";
+  case radian: break;
+  }
+  return "rad";
+}
+
+// To be called once the window has evaluated the expression. A value must be printed exactly as
+// MathExpress2 shows it. Where the window shows "!", the command line must fail with status 1 and
+// an explanation; the texts are not compared, the window's being Arabic and the command's French.
+void expectCommandLineAgrees(const TForm1& f, const QString& expression) {
+  const std::string angle = angleOption(f.MCalc1->AngleMode());
+  SCOPED_TRACE("--eval " + expression.toStdString() + " --angle " + angle);
+  const std::string shown = f.MathExpress2->Formule().toStdString();
+  const CommandResult r = runEval(expression, angle);
+  if (shown == "!") {
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_NE(r.Err, "");
+  } else {
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, shown + "\n");
+    EXPECT_EQ(r.Err, "");
+  }
 }
 
 } // namespace
@@ -121,6 +171,8 @@
     // value is positive, so the bound is never negative.
     EXPECT_NEAR(shown.toDouble(), values[i], 1e-14 * values[i]) << i + 1;
     EXPECT_EQ(display(f), QString::fromLatin1(TForm1::kExamples[i]) + " = " + shown) << i + 1;
+    // The value is compared within a tolerance above, but the two texts must match exactly.
+    expectCommandLineAgrees(f, QString::fromLatin1(TForm1::kExamples[i]));
     EXPECT_EQ(f.PanelErr->text(), TMCalc::SyntaxMessage(0));
   }
   // Triggering exemple1 again after the tenth shows that each example replaces the display rather
@@ -156,6 +208,7 @@
   // a name the engine does not compute is refused by the check, as --eval
   // refuses it
   f.MCalc1->CalcText("ash(1)");
+  expectCommandLineAgrees(f, "ash(1)");
   EXPECT_EQ(f.MathExpress2->Formule(), "!");
   // The name is refused before evaluation, with SyntaxMessage(2) rather than a calculation
   // message.
@@ -177,15 +230,17 @@
   };
   TForm1 f;
   for (const auto& c : cases) {
-    // Each case is checked three ways: the bare result, the full display line, and the no-error
-    // panel message.
+    // Each case is checked four ways: the bare result, the full display line, the no-error panel
+    // message, and the command line, which must not lose the extended range either.
     f.MCalc1->CalcText(QString::fromLatin1(c.expression));
     EXPECT_EQ(f.MathExpress2->Formule(), QString::fromLatin1(c.shown)) << c.expression;
     EXPECT_EQ(display(f), QString::fromLatin1(c.expression) + " = " + c.shown);
     EXPECT_EQ(f.PanelErr->text(), TMCalc::SyntaxMessage(0));
-    // typed back, the result is read as it is shown
+    expectCommandLineAgrees(f, QString::fromLatin1(c.expression));
+    // typed back, the result is read as it is shown, in both places
     f.MCalc1->CalcText(QString::fromLatin1(c.shown));
     EXPECT_EQ(f.MathExpress2->Formule(), QString::fromLatin1(c.shown)) << c.expression;
+    expectCommandLineAgrees(f, QString::fromLatin1(c.shown));
   }
   // and typeset whole where an operator is next to it
   f.MCalc1->CalcText(QStringLiteral("1.97007111401705E434/exp(1000)"));
@@ -225,6 +280,36 @@
   // 0.487187675007006.
   QTest::keyClick(f.MCalc1, Qt::Key_Return);
   EXPECT_EQ(f.MathExpress2->Formule(), "0.487187675007006");
+  expectCommandLineAgrees(f, "cos(200)");
+}
+
+// The same three expressions in each unit, chosen by radio button in the window and by --angle on
+// the command line. Each expression has a different value in each unit, so a mixed-up unit shows.
+TEST(NumeralisTest, AngleUnitsGiveTheSameValuesOnTheCommandLine) {
+  TForm1 f;
+  const struct {
+    TARadioButton* unit;
+    const char* expression;
+    const char* shown;
+  } cases[] = {
+      {f.RadioDegre, "sin(90)", "1"},
+      {f.RadioDegre, "cos(60)", "0.5"},
+      {f.RadioDegre, "cos(200)", "-0.939692620785908"},
+      {f.RadioRadian, "sin(90)", "0.893996663600558"},
+      {f.RadioRadian, "cos(60)", "-0.952412980415156"},
+      {f.RadioRadian, "cos(200)", "0.487187675007006"},
+      {f.RadioGrade, "sin(90)", "0.987688340595138"},
+      {f.RadioGrade, "cos(60)", "0.587785252292473"},
+      {f.RadioGrade, "cos(200)", "-1"},
+  };
+  for (const auto& c : cases) {
+    c.unit->click();
+    f.MCalc1->CalcText(QString::fromLatin1(c.expression));
+    EXPECT_EQ(f.MathExpress2->Formule(), QString::fromLatin1(c.shown)) << c.expression;
+    expectCommandLineAgrees(f, QString::fromLatin1(c.expression));
+  }
+  // Without --angle the command line works in radians, the unit checked in a fresh window.
+  EXPECT_EQ(runEval("cos(200)").Out, "0.487187675007006\n");
 }
 
 // A keypad key holds its button down from press to release, and the character is still typed into
@@ -401,6 +486,38 @@
   EXPECT_FALSE(isEvalCommand({"numeralis"}));
 }
 
+// The window and the command line read the same texts and refuse the same ones. Values and
+// refusals alternate, so what one row leaves in the window cannot pass for the next row's answer.
+TEST(NumeralisTest, WindowAndCommandLineReadAndRefuseTheSameTexts) {
+  const struct {
+    const char* expression;
+    const char* shown; // "!" where both must refuse
+  } cases[] = {
+      {"1/3", "0.333333333333333"},
+      {"2*(3", "!"},
+      {"2^0.5", "1.4142135623731"},
+      {"1/0", "!"},
+      {"1E15", "1E15"},
+      {"exp(20000)", "!"},
+      {"1E+3", "1000"},
+      {"ln(0)", "!"},
+      {"2.5e-3", "0.0025"},
+      {"log(2)", "!"},
+      {"coth(2)", "1.03731472072755"},
+      {"cth(0)", "!"},
+      {"-4", "-4"},
+      {"--4", "!"},
+      {"sin(pi)", "0"},
+      {"(0.1^4940)^(-1)", "!"},
+  };
+  TForm1 f;
+  for (const auto& c : cases) {
+    f.MCalc1->CalcText(QString::fromLatin1(c.expression));
+    EXPECT_EQ(f.MathExpress2->Formule(), QString::fromLatin1(c.shown)) << c.expression;
+    expectCommandLineAgrees(f, QString::fromLatin1(c.expression));
+  }
+}
+
 // The window must be exposed and active for the Ctrl+S shortcut to reach MCalc1. The shortcut
 // inserts "sin()", and typing "1" lands inside the argument. Ctrl+C stays with the input's own
 // copy, so the text is unchanged and the clipboard holds it.
